On 256 x 256 images, several mapped fillers use a rounding loop, while the palette, keyed blend, lit keyed blend and lit additive fillers go per-pixel. As a result, one face samples the same image differently depending on which filler draws it, and the texture can move when a host switches a face from keyed to keyed blend.

Please add a build option, QUORVEL_PER_PIXEL_256, that makes every mapped filler use the per-pixel loop on these images. It should be off by default, with today's pixels unchanged. A value other than 0 or 1 should stop the build.

Each mapped filler here is a `Span_Filler` bundle, and its last argument names the loop for 256 x 256 images. `Mapped`, `Mapped_Keyed`, `Mapped_Blend` and `Mapped_Additive` say `Rounded`. `Lit_Mapped`, `Lit_Mapped_Keyed` and `Lit_Mapped_Blend` say `Rounded_Exact_Group_Start`. `Mapped_Palette`, `Mapped_Keyed_Blend`, `Lit_Mapped_Keyed_Blend` and `Lit_Mapped_Additive` say `Per_Pixel`. The choice is fixed in the aliases, so a build that wants one sampling rule for all of them has no way to ask for it.

The difference between the loops is more than rounding in the last bit. The comment in `Fill_Spans_Mapped` says that later groups lag one pixel behind the stepping, and the one in `Fill_Spans_Gouraud_Mapped` says that pixel 1 of a later group repeats the group's start. A keyed face goes through `Rounded`, but the same face drawn with the keyed blend goes through `Per_Pixel`. When a host fades such a face, the texture can therefore shift by a pixel's worth of stepping at the moment the filler changes.

A concrete span shows it. Take constant w, u advancing by exactly one texel per pixel from texel 0, and a destination that is 4-byte aligned at the first pixel. Under `Rounded`, pixels 0 to 7 read texels 0 to 7. Pixel 8 reads texel 8, pixel 9 reads texel 8 again, and pixel 10 reads texel 9. At the next group, pixel 16 reads texel 15. Under `Per_Pixel`, pixel n reads texel n throughout, so pixels 8, 9 and 10 read texels 8, 9 and 10.

The lit variant behaves a little differently on the same span. With `Rounded_Exact_Group_Start`, pixel 15 reads texel 14, pixel 16 reads texel 16 and pixel 17 repeats texel 16. Texel 15 is skipped at that boundary. With the option on, the lit fillers also read texel n at pixel n.

The paired stores add a second difference, in the arithmetic. The paired blend masks the lowest blue bit of the second pixel, so in RGB565 a source of 0x001F over a frame pixel of 0x001F gives 0x001E when it is the second of a pair. The single-pixel blend gives 0x001F. Under `Per_Pixel`, `Mapped_Blend` and `Lit_Mapped_Blend` take the single-pixel result everywhere. A viewer is less likely to notice this than the lag, but it belongs to the same choice of loop, and I want the option's comment to mention it.

I do not simply change the aliases to `Per_Pixel`. Hosts see these pixels today, and some may compare frames against stored images, so the default has to keep the present loops. The rounding loops also store two pixels per 32-bit write when the source has no key, which is probably why they exist. Trading that for consistent sampling should be the decision of whoever builds the library.

A runtime switch is the other possibility. The fillers do receive a third word, but `Fill_Spans_Mapped` states that the pass-through word is ignored, and giving it a meaning now would change what existing callers get from values they already pass. A global setting would need a declaration somewhere else and a second set of loop tables in every binary. A build option stays within this translation unit, because the bundles live in the unnamed namespace.

For the mechanism, I define `QUORVEL_PER_PIXEL_256` as 0 when the build does not set it, and derive two constants from it, `mapped_256` and `lit_mapped_256`. The seven aliases that name a rounding loop today use these constants, and the bundles that already say `Per_Pixel` stay as they are. With the macro at 0, the constants equal `Rounded` and `Rounded_Exact_Group_Start`, so each bundle gets exactly the template arguments it has now. With it at 1, all seven get `Per_Pixel`, which the mapped sources already support, since images of other sizes always use that loop. The unmapped Gouraud bundles have no 256 x 256 loop and need nothing.

Defining the macro on the command line without a value gives 1 with the usual compilers, which is the natural meaning. A value such as 2 probably comes from someone expecting a mode number, so a `static_assert` rejects anything but 0 and 1 rather than quietly treating it as on. Keeping the test in terms of the value, not of whether the macro is defined, also means that an explicit 0 turns the option off.

Three comments become conditional. In `Fill_Spans_Mapped`, the sentence about the rounding loop, pairs and lag holds only for the default. In `Fill_Spans_Mapped_Blend`, the pair load does. In `Fill_Spans_Gouraud_Mapped`, the repeated start does. Each should say what happens with the option on, because otherwise someone debugging such a build is sent looking for a lag that is not there.

A test should build the fillers both ways. With the default, the span above should give texels 8, 8 and 9 at pixels 8 to 10 through `Fill_Spans_Mapped`; with the option on, it should give 8, 9 and 10. In the optional build, an opaque keyed face and a keyed blend over black should also read the same texel at every pixel. One blend case with blue at full in both source and frame pins down the arithmetic: an odd pixel of the pair sequence gives 0x001E by default and 0x001F with the option.

@@ -7,21 +7,44 @@
 #include "fillers/gouraud.h"
 #include "fillers/mapped.h"
 
+// Build option: QUORVEL_PER_PIXEL_256. At 0, the default, seven of the mapped
+// fillers draw 256 x 256 images with a rounding loop: samples are rounded,
+// later groups lag one pixel behind the stepping, and without a key the pixels
+// go out in pairs, where a blend can lose one step of blue in the second pixel.
+// The same face then samples the image differently under the fillers that are
+// per-pixel in any case, such as the keyed blend.
+// At 1 every mapped filler takes the per-pixel loop on these images too: the
+// truncated samples and single-pixel arithmetic that images of other sizes
+// get, at the cost of one store per pixel instead of one per pair.
+#ifndef QUORVEL_PER_PIXEL_256
+#define QUORVEL_PER_PIXEL_256 0
+#endif
+static_assert(QUORVEL_PER_PIXEL_256 == 0 || QUORVEL_PER_PIXEL_256 == 1,
+              "QUORVEL_PER_PIXEL_256 is 0 (rounding loops) or 1 (per-pixel loops)");
+
 namespace {
 
 using enum Loop_256;
-using Mapped = Span_Filler<Source_Texel, Op_Copy, Light_None, Rounded>;
+
+// The 256 x 256 loops of the fillers that follow the build option: the unlit
+// ones and the lit ones differ in their group-start rule. A bundle that names
+// Per_Pixel itself is per-pixel whatever the option says.
+constexpr bool per_pixel_256 = QUORVEL_PER_PIXEL_256 != 0;
+constexpr Loop_256 mapped_256 = per_pixel_256 ? Per_Pixel : Rounded;
+constexpr Loop_256 lit_mapped_256 = per_pixel_256 ? Per_Pixel : Rounded_Exact_Group_Start;
+
+using Mapped = Span_Filler<Source_Texel, Op_Copy, Light_None, mapped_256>;
 using Mapped_Palette = Span_Filler<Source_Palette_Brightest, Op_Copy, Light_None, Per_Pixel>;
-using Mapped_Keyed = Span_Filler<Source_Texel_Keyed, Op_Copy, Light_None, Rounded>;
-using Mapped_Blend = Span_Filler<Source_Texel, Op_Blend, Light_None, Rounded>;
+using Mapped_Keyed = Span_Filler<Source_Texel_Keyed, Op_Copy, Light_None, mapped_256>;
+using Mapped_Blend = Span_Filler<Source_Texel, Op_Blend, Light_None, mapped_256>;
 using Mapped_Keyed_Blend = Span_Filler<Source_Texel_Keyed, Op_Blend, Light_None, Per_Pixel>;
-using Mapped_Additive = Span_Filler<Source_Texel, Op_Add, Light_None, Rounded>;
+using Mapped_Additive = Span_Filler<Source_Texel, Op_Add, Light_None, mapped_256>;
 using Square_Overlay = Span_Filler<Source_Texel, Op_Add, Light_None, Per_Pixel>;
 using Gouraud = Span_Filler<Source_Shade_Level, Op_Copy, Light_Perspective, Per_Pixel>;
 using Gouraud_Blend = Span_Filler<Source_Shade_Level, Op_Blend, Light_Perspective, Per_Pixel>;
-using Lit_Mapped = Span_Filler<Source_Palette_Lit, Op_Copy, Light_Linear, Rounded_Exact_Group_Start>;
-using Lit_Mapped_Keyed = Span_Filler<Source_Palette_Lit_Keyed, Op_Copy, Light_Linear, Rounded_Exact_Group_Start>;
-using Lit_Mapped_Blend = Span_Filler<Source_Palette_Lit, Op_Blend, Light_Linear, Rounded_Exact_Group_Start>;
+using Lit_Mapped = Span_Filler<Source_Palette_Lit, Op_Copy, Light_Linear, lit_mapped_256>;
+using Lit_Mapped_Keyed = Span_Filler<Source_Palette_Lit_Keyed, Op_Copy, Light_Linear, lit_mapped_256>;
+using Lit_Mapped_Blend = Span_Filler<Source_Palette_Lit, Op_Blend, Light_Linear, lit_mapped_256>;
 using Lit_Mapped_Keyed_Blend = Span_Filler<Source_Palette_Lit_Index_0_Skipped, Op_Blend, Light_Screen, Per_Pixel>;
 using Lit_Mapped_Additive = Span_Filler<Source_Palette_Lit, Op_Add, Light_Screen, Per_Pixel>;
 
@@ -30,8 +53,9 @@
 // The slot-8 entry points: the rows hold these names.
 void QUORVEL_CDECL Fill_Spans_Mapped(Prepared_Face* face, std::uint16_t* frame, std::uint32_t, std::int32_t pitch) {
     // The pass-through word is ignored. Fill_Face_Spans walks the edges, returns when first_span
-    // is -1, and picks the loop once per face. On a 256 x 256 image this is the rounding loop:
-    // pixels go out in pairs, and later groups lag one pixel behind the stepping.
+    // is -1, and picks the loop once per face. On a 256 x 256 image this is by default the
+    // rounding loop: pixels go out in pairs, and later groups lag one pixel behind the stepping.
+    // With QUORVEL_PER_PIXEL_256 at 1 it is the per-pixel loop, without pairs or lag.
     Fill_Face_Spans<Mapped>(*face, frame, pitch);
 }
 void QUORVEL_CDECL Fill_Spans_Mapped_Palette(Prepared_Face* face, std::uint16_t* frame, std::uint32_t,
@@ -48,8 +72,9 @@
 }
 void QUORVEL_CDECL Fill_Spans_Mapped_Blend(Prepared_Face* face, std::uint16_t* frame, std::uint32_t,
                                            std::int32_t pitch) {
-    // The blend reads the frame buffer: each pair loads its 32-bit destination word before the
-    // store.
+    // The blend reads the frame buffer: in the rounding loop each pair loads its 32-bit
+    // destination word before the store. With QUORVEL_PER_PIXEL_256 at 1 each pixel is loaded,
+    // blended and stored alone, so no second pixel loses its lowest blue bit.
     Fill_Face_Spans<Mapped_Blend>(*face, frame, pitch);
 }
 void QUORVEL_CDECL Fill_Spans_Mapped_Keyed_Blend(Prepared_Face* face, std::uint16_t* frame, std::uint32_t,
@@ -77,8 +102,9 @@
 }
 void QUORVEL_CDECL Fill_Spans_Gouraud_Mapped(Prepared_Face* face, std::uint16_t* frame, std::uint32_t,
                                              std::int32_t pitch) {
-    // The colour is shade_table[level << 8 | texel] >> 16. A later group's pixel 0 takes the
-    // group's exact start, and its pixel 1 repeats that start.
+    // The colour is shade_table[level << 8 | texel] >> 16. In the rounding loop a later group's
+    // pixel 0 takes the group's exact start, and its pixel 1 repeats that start. With
+    // QUORVEL_PER_PIXEL_256 at 1 pixel 1 is already one step on, as on images of other sizes.
     Fill_Face_Spans<Lit_Mapped>(*face, frame, pitch);
 }
 void QUORVEL_CDECL Fill_Spans_Gouraud_Mapped_Keyed(Prepared_Face* face, std::uint16_t* frame, std::uint32_t,
